The lyrics position-text tests mostly look at what a command returns and too little at what it leaves in the song. Upper case is checked only by its returned text, Remove punctuation only by its texts and status, and a refused position text does not show that ticks survive or that the editor stays open. Please extend the tests so that they pin texts together with ticks after these commands, and show that a refusal leaves the list and the open editor alone, with a corrected text still accepted afterwards. Wrong ticks or lost capitals would damage a saved song unnoticed.

The commands under test have two results: a value for the view, and a changed syllable list inside the song. The second one is what gets saved, yet several of the present checks read only the first one. I want the tests to hold both, because a command can return a perfect text while the list behind it is wrong.

The `UpperCase` test is the clearest case. Its single check compares the string returned by `SetUpperCase` with "SONG é", "STRAßE ÉTÉ ΑΒ" on two lines. An implementation that builds that string and never writes the capitals back to `HyphenArray` passes today. The header promises that the lyric events are rebuilt so that the capitals are saved, so the stored list matters at least as much as the returned text.

`RemovePunctuation` has the opposite gap. Its test compares the stored texts, but no ticks. The input has a lone "!" at tick 1000 between "lo, " at 960 and "Noël " at 1100. If dropping that element shifted the later ticks by one entry, so that "Noël " ended up at 1000, the texts would still match and the present test would pass. With the ticks listed as 960, 1100, 1200 and so on, that mistake fails at once.

The refusals need similar care. After the loop over faulty position fields, the test compares the texts with those taken before, but not the positions. A parser that had already written some ticks before it met the faulty line could slip through. One more comparison of `Positions` closes this, and `before` already holds the values it needs.

The editor flag is a separate question. `LeaveMtcText` is documented to change nothing when a position field fails, and the too-few-lines status is documented as keeping the editor open. The existing check for too few lines looks only at the status. I therefore want a case that really opens the editor with `EnterMtcText`, gets a refusal of both kinds, and then leaves with a corrected text. That is the sequence a user goes through.

For this case I take the rendered text and alter one position field in it, instead of typing a whole new text. The "lo " line stands at 001.03.240 and is the sixth line. With 001.03.2x0 in its place, the result has to be `BadPosition` with `Line` 6, the list as it was, and `EditingText` still true. A text of two lines then has to give `TooFewLines` with the same untouched state. With 001.03.360 the text is accepted, and "lo " lands on tick 960 + 360 = 1320 while the other elements keep their ticks.

I choose to move "lo " because there is plenty of room behind it: the next element is at 4320. Moving "AC-DC" forward by more than ten ticks would pass the line break at 4330, and the test would then also depend on how positions out of order are treated. That is a different subject and would blur the reason for a failure.

Comparing texts and ticks in two separate vectors works, but it makes a longer expectation hard to read, since the reader has to count entries to see which tick belongs to which syllable. `SetSyllables` already takes pairs of text and tick, so a small `ElementsOf` helper that returns the list in the same form lets input and expectation look alike. I keep it in this file's anonymous namespace rather than in the shared support header, because only these tests need it so far. Where a test already lists its texts, as the punctuation test does, adding the ticks alone is enough.

The refusal with `EditorOpen` needs some thought. At that point the list has just been filtered, so checking that it is unchanged would prove nothing: a command that ignored the open editor and filtered again would give the same list. I therefore put "end!" back into the last element first. The present lines see only the status. The new ones also require that "end!" is still there and that `EditingText` is still true. When the flag is cleared, the same command has to turn "end!" into "end" and arrive at the filtered list again.

For capitals I also want a case on the list from `SetUp`, because the list in the present test has one line break and no hyphen. There "Hel" and "lo " become "HEL" and "LO ", "AC-DC" stays as it is, and "a b " becomes "A B ", all at their old ticks up to 5280. Building the position text afterwards should show "001.03.000 HEL-" and "004.01.000 A_B ", with the line-break marker in its normal spelling. This confirms that the position editor works on the stored capitals and not on the old syllables.

The song with 1200 measures has a small gap of the same sort: after leaving, only the positions are compared. Its last line is rendered as "late-", and the dash must not end up in the stored syllable. Comparing pairs keeps the four ticks that are checked now and adds the texts "Song", the break, "early " and "late", so nothing is loosened there.

All of this describes what the program is documented to do, so no production code has to follow. The expected ticks come from the inputs or from plain arithmetic at 480 ticks per quarter. I leave out how `SetUpperCase` behaves while an editor is open, because its declaration makes no promise about that. The comment at the top should mention that the tests also look at the state left in the song, so that later cases keep to the same habit.

@@ -4,7 +4,8 @@
  * become "_", line breaks become "***_Neue_Zeile_***", "-" marks a syllable joined to the next,
  * and "~" stands for a hyphen inside a syllable. LeaveMtcText parses an edited text back into
  * texts and ticks, checks every position field and reports the failing line. RemovePunctuation and
- * SetUpperCase work on the same list.
+ * SetUpperCase work on the same list. Beside the returned texts, the tests check the elements left in
+ * the song (text and tick), and that a refusal leaves the list and the open editor alone.
  */
 #include "lyrics/MtcText.h"
 
@@ -37,6 +38,15 @@
   end.Measure = 999;
   song.TimeZone = {song.TimeZone[0], threeFour, end, end};
   song.TimeZoneElements = 3;
+}
+
+using Elements = std::vector<std::pair<std::string, int>>;
+
+// Text and tick of every element in the song's list, in the form that SetSyllables takes.
+Elements ElementsOf(const cv::Song& song) {
+  Elements out;
+  for (const cv::THyphens& h : song.HyphenArray) out.emplace_back(S(h.Text), h.SongPosition);
+  return out;
 }
 
 class MtcText : public ::testing::Test {
@@ -156,6 +166,7 @@
     EXPECT_EQ(cv::SplitLines(r.Text).size(), 4u);
   }
   EXPECT_EQ(Texts(song.HyphenArray), Texts(before));
+  EXPECT_EQ(Positions(song.HyphenArray), Positions(before));
   cv::SetCurrLanguage(cv::TLanguage::Deutsch);
   // In German, the message quotes the whole faulty line.
   cv::TLeaveResult r = cv::LeaveMtcText(song, U("001.01.108 Song\n001.01.112 x\n000.00.000 la"));
@@ -164,6 +175,37 @@
   cv::SetCurrLanguage(cv::TLanguage::Englisch);
   // Two lines are too few to hold the title lines and a syllable.
   EXPECT_EQ(cv::LeaveMtcText(song, U("001.01.108 Song\n001.01.112 x")).Status, cv::TLeaveStatus::TooFewLines);
+}
+
+// A refused text leaves the list as it was and the editor open, so that the user can correct it. The
+// corrected text moves "lo " to 001.03.360, which is tick 960 + 360; the other elements stay.
+TEST_F(MtcText, ARefusedTextKeepsTheEditorOpenForTheCorrectedOne) {
+  const Elements before = ElementsOf(song);
+  const std::string text = S(cv::EnterMtcText(song).Text);
+  const std::string field = "001.03.240";
+  const size_t at = text.find(field);
+  ASSERT_NE(at, std::string::npos);
+
+  std::string faulty = text;
+  faulty.replace(at, field.size(), "001.03.2x0");
+  cv::TLeaveResult r = cv::LeaveMtcText(song, U(faulty));
+  ASSERT_EQ(r.Status, cv::TLeaveStatus::BadPosition);
+  EXPECT_EQ(r.Line, 6);
+  EXPECT_TRUE(song.EditingText);
+  EXPECT_EQ(ElementsOf(song), before);
+
+  r = cv::LeaveMtcText(song, U("001.01.108 Song\n001.01.112 x"));
+  ASSERT_EQ(r.Status, cv::TLeaveStatus::TooFewLines);
+  EXPECT_TRUE(song.EditingText);
+  EXPECT_EQ(ElementsOf(song), before);
+
+  std::string corrected = text;
+  corrected.replace(at, field.size(), "001.03.360");
+  r = cv::LeaveMtcText(song, U(corrected));
+  ASSERT_EQ(r.Status, cv::TLeaveStatus::Done) << r.Message;
+  EXPECT_FALSE(song.EditingText);
+  EXPECT_EQ(ElementsOf(song), (Elements{{"Song name", 108}, {"\r", 112}, {"Artist", 952}, {"\r", 956}, {"Hel", 960},
+                                        {"lo ", 1320}, {"AC-DC", 4320}, {"\r", 4330}, {"a b ", 5280}}));
 }
 
 // With 1200 measures, the measure field needs four digits, so the field width is 11. 1920 * 1000 +
@@ -176,7 +218,8 @@
   cv::TEditorText t = cv::BuildMtcText(song);
   EXPECT_EQ(S(t.Text), "0001.01.108 Song\n0001.01.112 ***_Neue_Zeile_***\n0001.03.000 early \n1001.02.000 late-");
   ASSERT_EQ(cv::LeaveMtcText(song, t.Text).Status, cv::TLeaveStatus::Done);
-  EXPECT_EQ(Positions(song.HyphenArray), (std::vector<int>{108, 112, 960, 1920 * 1000 + 480}));
+  EXPECT_EQ(ElementsOf(song),
+            (Elements{{"Song", 108}, {"\r", 112}, {"early ", 960}, {"late", 1920 * 1000 + 480}}));
   EXPECT_EQ(S(song.HyphenArray[3].MTC), "1001.02.000");
 }
 
@@ -193,9 +236,21 @@
             (std::vector<std::string>{"Song, name!", "\r", "Ar", "tist", "\r", "lo ", "No\u00ebl ", "Qu\u00e9 ",
                                       "\u041f\u0440\u0438-\u0432\u0435\u0442 ", "(ah) #1:2 ", "end"}));
   EXPECT_FALSE(song.EditingText);
+  // Only the tick of the "!" element, 1000, is gone.
+  EXPECT_EQ(Positions(song.HyphenArray),
+            (std::vector<int>{108, 112, 952, 956, 958, 960, 1100, 1200, 1300, 1400, 1500}));
+  const Elements filtered = ElementsOf(song);
+  song.HyphenArray.back().Text = u"end!";
+  const Elements unfiltered = ElementsOf(song);
   song.EditingText = true;
-  // While an editor is open, the command refuses with EditorOpen.
+  // While an editor is open, the command refuses with EditorOpen and the "!" stays.
   EXPECT_EQ(cv::RemovePunctuation(song).Status, cv::TLeaveStatus::EditorOpen);
+  EXPECT_TRUE(song.EditingText);
+  EXPECT_EQ(ElementsOf(song), unfiltered);
+  // With the editor closed, the same command filters it.
+  song.EditingText = false;
+  EXPECT_EQ(cv::RemovePunctuation(song).Status, cv::TLeaveStatus::Done);
+  EXPECT_EQ(ElementsOf(song), filtered);
 }
 
 // In the name line only "song" changes to capitals and the "é" stays. Sung syllables get their
@@ -204,6 +259,26 @@
   SetSyllables(song, {{"song \u00e9", 108}, {"\r", 112}, {"stra\u00dfe ", 960}, {"\u00e9t\u00e9 ", 1000},
                       {"\u03b1\u03b2", 1100}});
   EXPECT_EQ(S(cv::SetUpperCase(song)), "SONG \u00e9\nSTRA\u00dfE \u00c9T\u00c9 \u0391\u0392");
+  // The capitals are in the song's list too, at the old ticks.
+  EXPECT_EQ(ElementsOf(song), (Elements{{"SONG \u00e9", 108}, {"\r", 112}, {"STRA\u00dfE ", 960},
+                                        {"\u00c9T\u00c9 ", 1000}, {"\u0391\u0392", 1100}}));
+}
+
+// Breaks, hyphens and ticks in both time zones stay, and the position text shows the capitals.
+TEST_F(MtcText, UpperCaseKeepsBreaksAndPositionsAcrossZones) {
+  EXPECT_EQ(S(cv::SetUpperCase(song)), "SONG NAME\nARTIST\nHELLO AC-DC\nA B ");
+  EXPECT_EQ(ElementsOf(song), (Elements{{"SONG NAME", 108}, {"\r", 112}, {"ARTIST", 952}, {"\r", 956}, {"HEL", 960},
+                                        {"LO ", 1200}, {"AC-DC", 4320}, {"\r", 4330}, {"A B ", 5280}}));
+  EXPECT_EQ(S(cv::BuildMtcText(song).Text),
+            "001.01.108 SONG_NAME\n"
+            "001.01.112 ***_Neue_Zeile_***\n"
+            "001.02.472 ARTIST\n"
+            "001.02.476 ***_Neue_Zeile_***\n"
+            "001.03.000 HEL-\n"
+            "001.03.240 LO \n"
+            "003.02.000 AC~DC\n"
+            "003.02.010 ***_Neue_Zeile_***\n"
+            "004.01.000 A_B ");
 }
 
 }  // namespace
